The setup and measuring code of the network driver benchmarks does several things by hand or twice. Both benchmarks that start a stack repeat the same "no UDP port" check. The stack spells out its teardown order in a destructor. The context-switch count mixes listing threads with parsing a status file, three blocks deep. The loopback answer clears a checksum field that it then overwrites. Please simplify this so that each step is stated once and is easy to follow. Measured values, skip message, and start and stop order must stay as they are.

The benchmark code carries more bookkeeping than its job needs, and it sits in four spots: the context-switch counter, the loopback answer, the `Stack` fixture, and the opening lines of the two benchmarks that use the fixture. None of them gives a wrong result today. The cost is that a reader has to check cleanup and ordering by eye, and a third benchmark on a started stack would have to copy the same opening lines again.

I start with `ContextSwitches`. It walks `/proc/self/task`, and inside that loop it builds a path, opens a `FILE`, reads it with `fgets` into a 256-byte buffer, matches two labels with `sscanf` and closes the file. These are two separate jobs: choosing the threads, and adding up the switches of one thread. I move the second job into `ThreadSwitches`, which takes the thread id as text. The directory loop then only skips the dot entries and the `Skip` thread, and sums the rest.

Inside `ThreadSwitches` I use `std::ifstream` with `std::getline`, because the stream closes itself and no buffer size has to be chosen. A thread can end between the `readdir` call and the open. Today `fopen` then returns null and the thread adds nothing. With the stream, the first `getline` fails, the loop body does not run and the function returns 0, so no separate branch is needed. This needs `<fstream>`. `sscanf` stays, since its two formats already say exactly which lines count.

As an example, take a status file with `voluntary_ctxt_switches: 12` and `nonvoluntary_ctxt_switches: 3`. The present loop adds 12 and then 3 to `total`, so the thread contributes 15. `ThreadSwitches` returns 15 for the same file, and the caller adds that. The first format does not match the second line, because `sscanf` compares from the start of the line and `n` is not `v`, so nothing is counted twice under either form.

I considered `std::filesystem::directory_iterator` for the outer loop as well. It would remove `opendir` and `closedir`, but it brings in its own error handling, and the present loop is short and clear once the file parsing is out of it. I leave that part alone.

`MakeAnswer` writes `none` to the four bytes at offset 16, then computes `PacketCRC32(Data, 16)`, then stores the result at offset 16. The checksum covers offsets 0 to 15, so the zero is never read and is overwritten straight away. For a 24-byte request with command 0x2001, the present code puts 0x9000 at offset 0, zeroes bytes 16 to 19, and replaces them with the checksum of the first 16 bytes. Without the zeroing, the same checksum of the same 16 bytes lands in the same place, so the answer is identical byte for byte.

`Stack` holds its two objects through `unique_ptr` only so that the constructor can create them after `WinSockStartup` and the destructor can reset them before `WinSockCleanup`. Member order can express the same thing. I put `SetMainThread` and `WinSockStartup` into the constructor of a small `Setup` struct, with `WinSockCleanup` in its destructor, and make it the first member, followed by `IO` and `Driver` as plain values. Construction then runs setup, I/O object, driver, and destruction runs the other way round, which is the order the present code writes out by hand.

`SetMainThread` belongs in `Setup` and not in the body of the `Stack` constructor, because that body runs only after the members exist. Today the call comes before the driver is built, and I want to keep that, since the driver owns worker objects that probably care which thread is the main one. The explicit `Stop` and `CloseUdp` calls stay in the destructor of `Stack`. They are actions on live objects, and they must still happen in that order before either object is destroyed. A small side benefit is that if opening the port or starting the driver throws, the start-up count is still balanced, because `Setup` is already complete by then.

The duplicated check is the last piece. `IdleWakeups` and `UdpRequest_ours` both test `s.Ok`, call `SkipWithError("no UDP port")` and return. I let `Stack` take the `benchmark::State` and report the skip itself, at the end of its constructor, so the driver has been started by then just as it has today. Each benchmark keeps only a test and a return.

I keep that test and do not rely on the skipped state alone. In `IdleWakeups` there is more work after the check, such as reading the thread id, and going through it for a skipped run would make no sense. So when `OpenUdp(45000, 2000)` returns false, the present code skips with that text and leaves the benchmark, and the new code does the same. In `UdpRequest_ours` the echo server is still created before the check, so it is still destroyed before the stack.

Because `Driver` becomes a value, the call to `SendUdpTask` uses a dot where it used an arrow. `Stack` lives in an unnamed namespace, so no other source file can depend on its shape. Benchmark names and registrations are not involved.

There is no natural unit test here, since these are the benchmarks themselves. What is worth confirming is that all of them still build and run, that `wakeups_per_s` is reported as before, and that `UdpRequest_ours` still gets its answer, which shows that the loopback checksum is accepted. Occupying the port range would exercise the skip path, which should give one "no UDP port" message for each of the two benchmarks and a clean shutdown.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,22 @@
 
 using ghbench::LoopbackAddr;
 
+// Context switches of one thread of the process, voluntary or not; 0 when
+// the thread has ended meanwhile.
+long long ThreadSwitches(const std::string &Tid)
+{
+    long long total = 0;
+    std::ifstream status("/proc/self/task/" + Tid + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long long n = 0;
+        if (std::sscanf(line.c_str(), "voluntary_ctxt_switches: %lld", &n) == 1 ||
+            std::sscanf(line.c_str(), "nonvoluntary_ctxt_switches: %lld", &n) == 1)
+            total += n;
+    }
+    return total;
+}
+
 // Context switches of every thread of the process except Skip.
 long long ContextSwitches(long Skip)
 {
@@ -44,17 +61,7 @@
     while (dirent *e = readdir(d)) {
         if (e->d_name[0] == '.' || std::atol(e->d_name) == Skip)
             continue;
-        const std::string path = std::string("/proc/self/task/") + e->d_name + "/status";
-        if (FILE *f = std::fopen(path.c_str(), "r")) {
-            char line[256];
-            while (std::fgets(line, sizeof(line), f)) {
-                long long n = 0;
-                if (std::sscanf(line, "voluntary_ctxt_switches: %lld", &n) == 1 ||
-                    std::sscanf(line, "nonvoluntary_ctxt_switches: %lld", &n) == 1)
-                    total += n;
-            }
-            std::fclose(f);
-        }
+        total += ThreadSwitches(e->d_name);
     }
     closedir(d);
     return total;
@@ -66,35 +73,43 @@
 {
     if (Length < zu::UdpHeaderSize)
         return;
-    const uint32_t ack = zu::AckCommandId, none = 0;
+    const uint32_t ack = zu::AckCommandId;
     std::memcpy(Data, &ack, 4);
-    std::memcpy(Data + 16, &none, 4);
     const uint32_t header = zu::PacketCRC32(Data, 16);
     std::memcpy(Data + 16, &header, 4);
 }
 
-// A started stack on loopback, its user-interface thread the caller's.
-struct Stack
+// What must stand before the stack's objects are made and after they went.
+struct Setup
 {
-    Stack()
+    Setup()
     {
         vcl::SetMainThread();
         zu::WinSockStartup();
-        IO = std::make_unique<zu::TNetIO>();
-        Driver = std::make_unique<zu::TBizNetDriver>(IO.get());
-        Ok = IO->OpenUdp(45000, 2000);
-        Driver->Start();
+    }
+    ~Setup() { zu::WinSockCleanup(); }
+};
+
+// A started stack on loopback, its user-interface thread the caller's.
+// Without a UDP port Ok is false and the benchmark is marked as skipped.
+struct Stack
+{
+    explicit Stack(benchmark::State &State)
+    {
+        Ok = IO.OpenUdp(45000, 2000);
+        Driver.Start();
+        if (!Ok)
+            State.SkipWithError("no UDP port");
     }
     ~Stack()
     {
-        Driver->Stop();
-        IO->CloseUdp();
-        Driver.reset();
-        IO.reset();
-        zu::WinSockCleanup();
+        Driver.Stop();
+        IO.CloseUdp();
     }
-    std::unique_ptr<zu::TNetIO> IO;
-    std::unique_ptr<zu::TBizNetDriver> Driver;
+    // In this order: each member needs the ones before it.
+    Setup Base;
+    zu::TNetIO IO;
+    zu::TBizNetDriver Driver{&IO};
     bool Ok = false;
 };
 
@@ -108,11 +123,9 @@
 
 void IdleWakeups(benchmark::State &State)
 {
-    Stack s;
-    if (!s.Ok) {
-        State.SkipWithError("no UDP port");
+    Stack s(State);
+    if (!s.Ok)
         return;
-    }
     const long self = static_cast<long>(syscall(SYS_gettid));
     // Let the start-up settle first.
     vcl::CheckSynchronize(200);
@@ -129,16 +142,14 @@
 
 void UdpRequest_ours(benchmark::State &State)
 {
-    Stack s;
+    Stack s(State);
     ghbench::UdpEcho server(MakeAnswer);
-    if (!s.Ok) {
-        State.SkipWithError("no UDP port");
+    if (!s.Ok)
         return;
-    }
     const zu::TNetAddr to{0x7F000001u, static_cast<uint32_t>(server.Port())};
     for (auto _ : State) {
         bool done = false, answered = false;
-        s.Driver->SendUdpTask(
+        s.Driver.SendUdpTask(
             Request(), to, true,
             [&](zu::TUdpTask *T) {
                 done = true;
